Describe each object of lot 3 in one place. Today the end table, the potted fern, the door and the message board are spelled out separately in the type table, the object module and the saved records. Their ids and type numbers are repeated as bare literals, and the wait table's length is a hand-kept count. Adding or renumbering an object means several matching changes, and a missed one still compiles into an inconsistent lot. An object list whose ids do not run from 1 without gaps should stop the build. The written package must stay exactly as it is.

The function putObjects writes what lot 3 knows about its four objects, and it states the same facts several times. The type table gets four hand-built entries, each with a GUID, a type number and a name. The object module then gets the list {1, 1}, {2, 2}, {kDoorId, 3}, {kBoardId, 4}, which repeats the ids and the type numbers. The saved records repeat the ids once more, both as the first argument of savedObject and in the resource key.

The repetition also reaches into the links between objects. The end table's slot list holds the literal 2, meaning the fern, and the fern's container word holds the literal 1, meaning the end table. The message board's stack frame has ownerTypeId 4, which is the board's type number written as a plain number. Only the door and the board have named ids, and no type number has a name.

The need is therefore not a wrong byte in today's package but a fragile way of producing it. If somebody renumbers the fern, the compiler accepts a version in which the module knows the new id while the end table's slot still names the old one. The sample install exists so that programs and tests have something believable to play, and an inconsistent lot defeats that purpose in a way that is tedious to trace.

I want one row per object that carries its id, type number, GUID, name, position and room. The rows are constexpr values with names, kEndTable, kPottedFern, kDoor and kMessageBoard, because the code that links objects has to refer to a particular one. The array kThirdLotObjects collects the same rows for the code that treats all objects alike. The links then read kPottedFern.id, kEndTable.id and kMessageBoard.typeId, so they follow the rows.

An alternative is to keep the present layout and only name the remaining literals, as kDoorId and kBoardId already do. That would make the links readable, but a new object would still need a type entry, a module pair and a larger wait table, each added by hand. Another alternative is a fully data-driven table that also holds slot contents, containers and stack frames. Most rows would leave those fields empty, since one object has slot contents, one has a container and one has a running thread, so I keep these special cases as ordinary code.

The type table and the module can be filled in one loop, because each row yields exactly one type entry and one module pair. The loop runs in array order, which is the order the entries have now: table, fern, door, board. For the door, the present lines give an entry with kSampleDoorGuid, type number 3 and the name "SampleDoor", plus the module pair {3, 3}. The row {3, 3, kSampleDoorGuid, "SampleDoor", 5.5f, 3.5f, 2} yields the same entry and the same pair. The type number widens from 16 to 32 bits without narrowing, while the signed id needs an explicit cast.

The wait table deserves more care than the rest. Its present length is the literal 4, and the object module's declaration says that entry n belongs to object id n+1. So the length equals the number of objects only when the ids run from 1 without a gap. Taking the length from the array is right under that condition and quietly wrong outside it, for example with four objects where the last has id 6.

For that reason I want the condition checked where the rows are declared. A small constexpr function compares each row's id with its position plus one, and a static_assert stops the build when one differs. With the present ids 1, 2, 3 and 4 it holds. A fifth row with id 5 would pass and give five wait entries, whereas the literal 4 would have left that object without one unless somebody remembered to change it. A fifth row with id 6 would fail to compile with a message that says why. A runtime exception would also work, but all values are known at compile time, so the earlier failure costs nothing.

The function savedObject currently takes an id, two coordinates and a room that defaults to 1. The default fits the end table, the fern and the board, and the door passes 2. Taking a row instead removes the default, so every room is stated in its row, and I give the same values there: 1 for the three objects in the west room and 2 for the door. The fern's position and room are copied from kEndTable, because it stands in that table's slot, and they come out as 3.5, 3.5 and room 1 as before.

Storing a saved record repeats the key and the writeObjectRecord call four times, with the instance written as 1, 2, kDoorId and kBoardId. A helper, putSavedObject, takes only the record and derives the instance from data word 0x0B, which savedObject has just set to the object's id. I prefer this to passing the id beside the record, because two arguments could disagree. For the fern, the word is 2 and the instance is 2, exactly as the present call spells it.

Order matters for a package that must stay the same, since PackageImage documents a data order for its resources. The type table and the module are still put first, then the saved records of the end table, the fern, the door and the board, and then the door's scene record. This is why I do not fold the saved records into the same loop as the types. The records need their individual changes before being stored, and a combined loop would invite branches on the id.

The door's scene record is the last user of the door's facts. It takes its name, both coordinates and its instance from kDoor, so the saved object and its scene record cannot drift apart. The coordinates are still turned into float bits with std::bit_cast, and 5.5f and 3.5f give the same bits whether they come from a constant or a member. The height stays kGround and the rotation keeps its present values, since neither is a fact that the other tables share.

Nothing changes for the caller: main calls writeThirdLot with the install, and that entry point is untouched. The rows and helpers live in the unnamed namespace beside the constants they replace, so no other file can come to depend on them. I give the struct and the array names that mention the third lot, which makes a clash with a declaration in the shared sample header unlikely. The only new include is the standard array header.

A test should pin down the equality of the output. The strongest check is that N001_Lot3.package is byte for byte the same before and after, because the aim is to change no stored value. A lasting test can read the type table and the module back and check that both hold four objects, that each id maps to its own type number, and that the wait table has four zero entries. It can also check that the end table's first slot holds 2 and the fern's container word holds 1. The rule about ids needs no runtime test, since the build enforces it.

@@ -20,6 +20,7 @@
 #include "formats/xobj.hpp"
 #include "formats/xobj_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <string_view>
 #include <vector>
@@ -62,27 +63,46 @@
     return g;
 }
 
-// The end table (object 1) in the west room with the potted fern (object 2) in its first slot.
-constexpr std::uint32_t kEndTableGuid = 0x5A3C0004;
-constexpr std::uint32_t kFernGuid = 0x5A3C0003;
 constexpr std::uint32_t kXobj = 0x584F424A;
 
-// The door (object 3) stands in the east room's first column beside the parting wall's straight
+// One object of the lot. The object type table, the object module and the saved records are all
+// written from these rows.
+struct ThirdLotObject {
+    std::int16_t id;
+    std::uint16_t typeId; // the number of its type within this lot
+    std::uint32_t guid;   // its definition's
+    const char* name;
+    float x;
+    float y;
+    std::int16_t room; // 1 the west room, 2 the east room
+};
+
+// The end table in the west room with the potted fern in its first slot.
+constexpr ThirdLotObject kEndTable{1, 1, 0x5A3C0004, "SampleEndTable", 3.5f, 3.5f, 1};
+constexpr ThirdLotObject kPottedFern{2, 2, 0x5A3C0003, "SamplePottedFern", kEndTable.x, kEndTable.y, kEndTable.room};
+// The door stands in the east room's first column beside the parting wall's straight
 // run, its far side a tile west in the west room, as lot 1's door stands beside its wall.
-constexpr std::int16_t kDoorId = 3;
-constexpr float kDoorX = 5.5f;
-constexpr float kDoorY = 3.5f;
-constexpr std::int16_t kBoardId = 4;
-
-ts2::xobj::ObjectRecord savedObject(std::int16_t id, float x, float y, std::int16_t room = 1) {
+constexpr ThirdLotObject kDoor{3, 3, kSampleDoorGuid, "SampleDoor", 5.5f, 3.5f, 2};
+constexpr ThirdLotObject kMessageBoard{4, 4, kSampleMessageBoardGuid, "SampleMessageBoard", 2.5f, 7.5f, 1};
+constexpr std::array kThirdLotObjects{kEndTable, kPottedFern, kDoor, kMessageBoard};
+
+// The module's wait table has one entry for each id from 1 on, so the ids may leave no gap.
+constexpr bool idsRunFromOne() {
+    for (std::size_t i = 0; i < kThirdLotObjects.size(); ++i)
+        if (kThirdLotObjects[i].id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(idsRunFromOne(), "lot 3's object ids must run from 1 without gaps, in order");
+
+ts2::xobj::ObjectRecord savedObject(const ThirdLotObject& object) {
     ts2::xobj::ObjectRecord record;
     record.version = ts2::xobj::kWrittenVersion;
-    record.reals1 = {x, y, 0, 0};
+    record.reals1 = {object.x, object.y, 0, 0};
     record.number1 = 1; // the ground floor
     record.number2 = -1;
     record.attributes.assign(8, 0);
-    record.objectData[0x0B] = id;
-    record.objectData[ts2::xobj::od::room] = room;
+    record.objectData[0x0B] = object.id;
+    record.objectData[ts2::xobj::od::room] = object.room;
     record.objectData[ts2::xobj::od::slotKinds] = 1;    // fits slot kind 1: may stand on a tile by itself
     record.objectData[ts2::xobj::od::surfaceFlags] = 1; // may stand on floors
     record.objectPart.emplace();
@@ -90,63 +110,57 @@
     return record;
 }
 
+// Stores a saved record under the object id it holds.
+void putSavedObject(ts2::dbpf::PackageImage& image, const ts2::xobj::ObjectRecord& record) {
+    image.put({kXobj, kLocal, static_cast<std::uint32_t>(record.objectData[0x0B]), 0},
+              ts2::xobj::writeObjectRecord(record, ts2::xobj::kObjectKind));
+}
+
 void putObjects(ts2::dbpf::PackageImage& image) {
     ts2::objt::ObjectTypeTable types;
     types.version = ts2::objt::kWrittenVersion;
-    ts2::objt::ObjectTypeTable::Entry table;
-    table.definitionId = kEndTableGuid;
-    table.typeId = 1;
-    table.name = "SampleEndTable";
-    ts2::objt::ObjectTypeTable::Entry fern;
-    fern.definitionId = kFernGuid;
-    fern.typeId = 2;
-    fern.name = "SamplePottedFern";
-    ts2::objt::ObjectTypeTable::Entry door;
-    door.definitionId = kSampleDoorGuid;
-    door.typeId = 3;
-    door.name = "SampleDoor";
-    ts2::objt::ObjectTypeTable::Entry board;
-    board.definitionId = kSampleMessageBoardGuid;
-    board.typeId = 4;
-    board.name = "SampleMessageBoard";
-    types.entries = {table, fern, door, board};
     ts2::objm::ObjectModuleFull module;
     module.version = ts2::objm::kWrittenVersion;
-    module.objects = {{1, 1}, {2, 2}, {kDoorId, 3}, {kBoardId, 4}};
-    module.waitTable.assign(4, 0);
+    for (const ThirdLotObject& object : kThirdLotObjects) {
+        ts2::objt::ObjectTypeTable::Entry type;
+        type.definitionId = object.guid;
+        type.typeId = object.typeId;
+        type.name = object.name;
+        types.entries.push_back(type);
+        module.objects.push_back({static_cast<std::uint32_t>(object.id), object.typeId});
+    }
+    module.waitTable.assign(kThirdLotObjects.size(), 0);
     image.put({ts2::objt::kResourceType, kLocal, 1, 0}, ts2::objt::writeObjectTypes(types));
     image.put({ts2::objm::kResourceType, kLocal, 1, 0}, ts2::objm::writeObjectModule(module));
 
-    auto endTable = savedObject(1, 3.5f, 3.5f);
+    auto endTable = savedObject(kEndTable);
     endTable.objectPart->slots.marker = -1; // the saved slot list holds the contents
-    endTable.objectPart->slots.values = {2, 0};
-    auto potted = savedObject(2, 3.5f, 3.5f);
-    potted.objectData[ts2::xobj::od::container] = 1;     // held by the end table
+    endTable.objectPart->slots.values = {kPottedFern.id, 0};
+    auto potted = savedObject(kPottedFern);
+    potted.objectData[ts2::xobj::od::container] = kEndTable.id;
     potted.objectData[ts2::xobj::od::containerSlot] = 0; // in its first slot
-    image.put({kXobj, kLocal, 1, 0}, ts2::xobj::writeObjectRecord(endTable, ts2::xobj::kObjectKind));
-    image.put({kXobj, kLocal, 2, 0}, ts2::xobj::writeObjectRecord(potted, ts2::xobj::kObjectKind));
-    image.put({kXobj, kLocal, kDoorId, 0},
-              ts2::xobj::writeObjectRecord(savedObject(kDoorId, kDoorX, kDoorY, 2), ts2::xobj::kObjectKind));
+    putSavedObject(image, endTable);
+    putSavedObject(image, potted);
+    putSavedObject(image, savedObject(kDoor));
     // The message board, its thread at the start of its main tree.
-    auto messageBoard = savedObject(kBoardId, 2.5f, 7.5f);
+    auto messageBoard = savedObject(kMessageBoard);
     ts2::xobj::StackFrame frame;
     frame.treeId = kSampleMessageBoardMainTree;
     frame.params = {1000};
-    frame.ownerTypeId = 4;
+    frame.ownerTypeId = kMessageBoard.typeId;
     messageBoard.objectPart->frames = {frame};
-    image.put({kXobj, kLocal, static_cast<std::uint32_t>(kBoardId), 0},
-              ts2::xobj::writeObjectRecord(messageBoard, ts2::xobj::kObjectKind));
+    putSavedObject(image, messageBoard);
 
     // The door's scene record, standing on the ground.
     ts2::cobject::Record scene;
     scene.kind = 0;
-    scene.object.name = "SampleDoor";
+    scene.object.name = kDoor.name;
     scene.object.textGroups = {{"materials", 1, {{"leaf", "sampledoor_wood"}}}};
-    scene.object.placement = {std::bit_cast<std::uint32_t>(kDoorX),  std::bit_cast<std::uint32_t>(kDoorY),
+    scene.object.placement = {std::bit_cast<std::uint32_t>(kDoor.x), std::bit_cast<std::uint32_t>(kDoor.y),
                               std::bit_cast<std::uint32_t>(kGround), std::bit_cast<std::uint32_t>(0.0f),
                               std::bit_cast<std::uint32_t>(0.0f),    std::bit_cast<std::uint32_t>(0.0f),
                               std::bit_cast<std::uint32_t>(1.0f)};
-    image.put({ts2::cobject::kObjectClassId, kLocal, static_cast<std::uint32_t>(kDoorId), 0},
+    image.put({ts2::cobject::kObjectClassId, kLocal, static_cast<std::uint32_t>(kDoor.id), 0},
               ts2::cobject::writeRecord(scene));
 }
 
